The scene quadtree tests accept an actor filed in the wrong place. When eleven actors split the root, only the number in each quarter is checked. Three quarters hold the same number, so two of them could be exchanged unnoticed. The straddler and re-filing tests count cells over the whole tree, which says nothing about where those cells are. Make these tests check which quarter of the root holds an actor: after a split, for a straddler, and after a moved actor is re-filed across a centre line. Drawing, picking and collision depend on that placement. Keep the existing checks.

The scene's quadtree exists so that drawing, picking and collision visit only what is near, so the useful property of filing is that an actor sits in the cells its box touches. The present checks mostly measure quantity. After the split, the test compares the four child counts with 3, 3, 3, 2 and then requires treeNodes to be 1 for each actor. Neither check ties a particular actor to a particular quarter.

The children are ordered low x low y, high x low y, low x high y, high x high y. The most natural mistake in such an order is to mix up the x and y halves, which exchanges quarters 1 and 2. Both hold three actors, so the counts stay 3, 3, 3, 2 and every treeNodes stays 1. Take the actor with i = 1, which belongs in quarter 1. If it were filed under children[2], the present lines would still pass. Under the new lines its cells per quarter would read 0, 0, 1, 0 against an expected 0, 1, 0, 0, and the test would fail with i = 1 in its message.

The straddler has a similar gap. Its box runs from 511 to 513 on both axes, and the test asks for four cells in the whole tree. Four cells spread unevenly over the quarters would satisfy that, although the test means one cell in each quarter. Asking for 1, 1, 1, 1 states the intent directly. It follows from the existing expectation: the box touches all four quarters, so a total of four leaves exactly one for each.

Re-filing is checked through treeBox and through one cell in the whole tree. Those checks pin down the distance rule well, but a total of 1 is the same whether the cell is the old one or the right new one. The tree there is probably a single undivided leaf anyway, since the loop moves one actor. I therefore want a separate test with a divided root, in which an actor really changes quarter.

I add a small helper, quartersOf, to the test class. It applies cellsOf to each child of the root and returns the four results as a vector, so a failure prints the whole distribution. Comparing child counts before and after a move would be an alternative, but counts are exactly what hides an exchange. Searching for the actor's leaf by hand in each test would repeat the same walk. The helper belongs in this class because it relies on the root of the fixture's scene, while the general cellsOf stays in the fixture. A missing child gives 0, because cellsOf accepts a null node, so an undivided root reads as four zeros and not as a crash.

The new re-filing test files ten actors across the quarters of a 0..1024 square and adds an eleventh at (480, 100), which pushes the root past its limit of 10. That actor reads 1, 0, 0, 0. Moving it to x = 520 takes it over the centre line at 512, but by only 40 units. The re-filing distance is 64, so it must still read 1, 0, 0, 0. That step is worth having because it records that a small move deliberately leaves the filing behind.

The next move, to (700, 700), is well over 64 units from the filed box, so the result must be 0, 0, 0, 1 with treeNodes at 1. A last move to (511, 511) must turn one cell into four, 1, 1, 1, 1 with treeNodes at 4. This covers the case where re-filing changes the number of cells as well as their place. Eleven actors are in the tree after each re-filing, so the root should stay divided even if removal were to fold an emptier tree together.

The existing expectations remain, including treeNodes for each of the eleven actors; only the loop around that check changes, because it now needs the index to know the expected quarter. The remainder of i / 4, which the neighbouring comment already uses to explain the counts, gives that quarter directly. Only test code is involved, and each expected value follows from the documented child order, the split limit and the re-filing distance.

@@ -12,6 +12,16 @@
 // split falls first shrink the bounds to 0..1024, which puts the first centre lines at 512.
 class SceneTreeTest : public SceneTest
 {
+protected:
+    // Cells that hold the actor under each quarter of the root, in the order of its children; all 0
+    // while the root is undivided.
+    std::vector<int> quartersOf(ygObject_t *actor) const
+    {
+        std::vector<int> cells;
+        for (const ymSceneNode_t *child : s->root->children)
+            cells.push_back(cellsOf(child, actor));
+        return cells;
+    }
 };
 
 TEST_F(SceneTreeTest, NewSceneHasItsDefaults)
@@ -72,8 +82,14 @@
         counts[i] = s->root->children[i]->count;
     // With i from 0 to 10, the remainders 0, 1 and 2 of i / 4 come up three times, 3 only twice.
     EXPECT_EQ(std::vector<int>(counts, counts + 4), (std::vector<int>{3, 3, 3, 2}));
-    for (ygObject_t *a : actors)
-        EXPECT_EQ(ymActorOf(a)->treeNodes, 1);
+    // Three quarters hold the same number, so the counts would not show two of them exchanged: each
+    // actor must be in its own quarter.
+    for (int i = 0; i < 11; i++) {
+        std::vector<int> expected(4, 0);
+        expected[i & 3] = 1;
+        EXPECT_EQ(quartersOf(actors[i]), expected) << i;
+        EXPECT_EQ(ymActorOf(actors[i])->treeNodes, 1);
+    }
 
     ygObject_t *small = ygCreateObject("small", YG_OBJ_SCENE);
     ymSceneSetBounds(small, 0, 0, 0, 32, 32, 0);
@@ -93,6 +109,7 @@
     ygObject_t *straddler = addSolid(511, 511);   // box 511..513 crosses both centre lines
     EXPECT_EQ(ymActorOf(straddler)->treeNodes, 4);
     EXPECT_EQ(cellsOf(s->root, straddler), 4);
+    EXPECT_EQ(quartersOf(straddler), (std::vector<int>{1, 1, 1, 1}));
     ymSceneRemoveActor(scene, straddler);
     EXPECT_EQ(ymActorOf(straddler)->treeNodes, 0);
     EXPECT_EQ(cellsOf(s->root, straddler), 0);
@@ -143,6 +160,28 @@
     }
 }
 
+TEST_F(SceneTreeTest, RefiledActorIsInTheQuartersItMovedTo)
+{
+    ymSceneSetBounds(scene, 0, 0, 0, 1024, 1024, 0);
+    for (int i = 0; i < 10; i++)
+        addSolid(100.0f + (i & 1) * 600, 100.0f + (i & 2) * 300);
+    ygObject_t *a = addSolid(480, 100);   // the eleventh: the root splits
+    EXPECT_EQ(quartersOf(a), (std::vector<int>{1, 0, 0, 0}));
+    // Over the centre line, but only 40 units from where it was filed: it stays there.
+    ymActorSetPos(a, 520, 100, 0);
+    ymSceneRefileActors(s);
+    EXPECT_EQ(quartersOf(a), (std::vector<int>{1, 0, 0, 0}));
+    ymActorSetPos(a, 700, 700, 0);
+    ymSceneRefileActors(s);
+    EXPECT_EQ(quartersOf(a), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(ymActorOf(a)->treeNodes, 1);
+    // Onto both centre lines: one cell becomes four.
+    ymActorSetPos(a, 511, 511, 0);
+    ymSceneRefileActors(s);
+    EXPECT_EQ(quartersOf(a), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(ymActorOf(a)->treeNodes, 4);
+}
+
 TEST_F(SceneTreeTest, RemovingANonMemberLogsAndClearKeepsPersistentActors)
 {
     ygObject_t *kept = addSolid(600000, 600000), *gone = addSolid(600010, 600000);
